The layout tests confirm each field's name, place, width and type, but they skip other things the layouts offer. Nothing checks the offset a layout reports for a field, the empty record it hands out, or whether the field constants still point at the fields they are named after. Two neighbouring constants could trade places and the tests would stay green while values landed in the wrong field. Please cover these for the header, transaction and trailer records, and also check that looking up a name from another record's layout, or just the start of a name, finds nothing.

The helper `posicoes` walks a layout by index and compares each field with a table written by hand. It keeps its own running sum in `posicao`, compares that sum with the expected `inicio`, and then compares the width and the type. At the end the sum has to be 601, one past the last place of a 600-byte record. That is a sound check of the field tables, but every position in it is computed by the test itself.

The `Layout` class offers more than its field table. `inicio(int)` returns a field's offset counted from 0, and `registroVazio()` returns a record with numbers as zeros and texts as blanks. Both are held by the layout separately from the widths. The present test calls neither, so an error in deriving them passes unnoticed even when every width is right.

The third gap is the constants. Each record has an unscoped enum `Campo` in its own namespace, whose values are meant to be indexes into that record's fields. The enum and the field table are two separate lists that have to stay in the same order, and the compiler does not relate them. The test looks fields up by name and compares the result with the loop index, so it never touches a constant.

A concrete case shows why this matters. In the transaction layout `VLRTIT` has index 16 and `SDOTIT` has index 17. If the two enumerators trade places, `VLRTIT` becomes 17, and code passing it to `inicio()` gets the offset of the other field. The present lines still pass, because the field table is intact. With the new check, `indiceDe` returns 16 for the name "VLRTIT", the constant is 17, and the comparison fails.

For the offset and the empty record I extend the loop in `posicoes`, since the expected start, width and type are already at hand there. The offset must equal `inicio - 1`, because the tables count from 1 and the layout from 0. For the empty record I take the slice that belongs to the field and compare it with as many zeros or blanks as the width asks for. In the header, `COMPLREG2` starts at 343 with width 254, so its offset must be 342 and its slice 254 blanks. `NRSEQARQ` starts at 597 with width 4, so its offset must be 596 and its slice "0000". Under the present lines neither value is examined.

Slices alone would accept an empty record with extra bytes after the last field. So after the loop I also compare the record's size with `TamanhoDoRegistro`, which the layout header defines as 600. I take the expected offset from the handwritten table instead of from `posicao`. The two are equal at that point anyway, but the table makes it plain which side of the comparison is the expected one.

The constants need a list of their own. One option is a fifth column in the existing tables, but that touches every row and mixes two questions: where a field is, and what its constant is called. I prefer a second helper, `constantes`, with one test per record, so that a failure says at once which enum is out of step. Comparing a constant with a handwritten number would only create a third numbering to maintain, whereas asking the layout for the field of that name compares the two lists that really have to agree.

Each entry needs both the constant and its name as text. Writing both by hand for every field invites a slip in which the pair itself is wrong, so a small macro, `CAMPO`, makes the text out of the identifier. `using enum` is already the habit in this class, and it works for an unscoped enum inside a namespace too, so the lists can use bare constant names. The names shared by the three enums, such as `IDREGI`, do not clash because each `using enum` stays within its own function. The helper first compares the number of entries with `quantidade()`, so a field added to the layout but not to the list is reported. An enumerator that has neither a field nor a list entry still goes unseen, and I accept that, since no field stands behind it.

The lookup test has only one case today: `NMPORT` searched in the transaction layout. I keep it and add two that rest on names which are easy to confuse. The header calls its field `NMPORT` and the trailer calls its own `NOMEPORT`, so the header must answer -1 for the latter. The header's `DTMOV` is also the beginning of the trailer's `DTMOVIM`, so a lookup that matched by prefix would find it in the trailer. The expected answer there is -1 as well, since the layout has no field of exactly that name.

The opening comment has to change too. It says that the layouts store only widths, which is true of the field tables but not of the layout objects, which also hold offsets and an empty record. I reword it and mention the new checks. The comparisons already in `posicoes` all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Compares the three record layouts, field by field, with tables written out by hand. The layouts
- * store only widths, so the shared helper posicoes adds these up to get the starting positions and
- * checks them against the expected ones, together with name, type and lookup by name. The other
- * tests read lines by fixed position, so they depend on these tables being right.
+ * Compares the three record layouts, field by field, with tables written out by hand. The field
+ * tables store only widths, so the shared helper posicoes adds these up to get the starting
+ * positions and checks them against the expected ones, together with name, type, lookup by name,
+ * offset and empty record. The helper constantes ties the Campo constants to the field names. The
+ * other tests read lines by fixed position, so they depend on these tables being right.
  */
 #include "remessa/core/layout.h"
 
@@ -27,8 +28,13 @@
             // The position is the running sum of the widths before it, so a wrong width is
             // reported at its own field, before it can shift the next one.
             QCOMPARE(posicao, inicio);
+            // The layout keeps offsets of its own, counted from 0.
+            QCOMPARE(layout.inicio(i), inicio - 1);
             QCOMPARE(layout.campos[i].largura, largura);
             QCOMPARE(layout.campos[i].tipo, tipo);
+            // In the empty record a number is all zeros and a text all blanks.
+            QCOMPARE(layout.registroVazio().mid(inicio - 1, largura),
+                     QByteArray(largura, tipo == Tipo::N ? '0' : ' '));
             // The lookup must lead back to the same index. If two fields shared a name, one of
             // them would fail here.
             QCOMPARE(layout.indiceDe(QString::fromLatin1(nome)), i);
@@ -36,6 +42,20 @@
         }
         // One past the last place: the widths must add up to exactly 600, the length of a record.
         QCOMPARE(posicao, 601);
+        // The slices above would not notice bytes after the last field.
+        QCOMPARE(layout.registroVazio().size(), qsizetype(TamanhoDoRegistro));
+    }
+
+// A constant with its own name as text, so that the two cannot disagree in the lists below.
+#define CAMPO(constante) {#constante, constante}
+
+    // The enums and the field tables are separate lists; each constant must be the index of the
+    // field it is named after.
+    static void constantes(const Layout &layout, const QList<std::pair<const char *, int>> &esperado)
+    {
+        QCOMPARE(qsizetype(layout.quantidade()), esperado.size());
+        for (const auto &[nome, campo] : esperado)
+            QCOMPARE(layout.indiceDe(QString::fromLatin1(nome)), campo);
     }
 
 private slots:
@@ -51,6 +71,16 @@
                   {"QTTITREM", 72, 4, N},    {"QTINDREM", 76, 4, N},   {"QTORIREM", 80, 4, N},
                   {"IDAGCENT", 84, 6, A},    {"VERLAY", 90, 3, N},     {"COMPLREG1", 93, 250, A},
                   {"COMPLREG2", 343, 254, A}, {"NRSEQARQ", 597, 4, N}});
+    }
+
+    void constantesDoCabecalho()
+    {
+        using enum Cabecalho::Campo;
+        constantes(LayoutCabecalho(),
+                   {CAMPO(IDREGI), CAMPO(NROCODPOR), CAMPO(NMPORT), CAMPO(DTMOV), CAMPO(IDTRRE),
+                    CAMPO(IDTRDE), CAMPO(IDTRTP), CAMPO(NRSEQREM), CAMPO(QTREGREM),
+                    CAMPO(QTTITREM), CAMPO(QTINDREM), CAMPO(QTORIREM), CAMPO(IDAGCENT),
+                    CAMPO(VERLAY), CAMPO(COMPLREG1), CAMPO(COMPLREG2), CAMPO(NRSEQARQ)});
     }
 
     void transacao()
@@ -74,6 +104,22 @@
                   {"DTOCORREN", 478, 8, N},  {"COMPLREG", 486, 111, A}, {"NRSEQARQ", 597, 4, N}});
     }
 
+    void constantesDaTransacao()
+    {
+        using enum Transacao::Campo;
+        constantes(LayoutTransacao(),
+                   {CAMPO(IDREGI), CAMPO(NROCODPOR), CAMPO(AGCODCED), CAMPO(NMCEDFAVO),
+                    CAMPO(NMSACVEND), CAMPO(DOCSACAD), CAMPO(ENDSACVEN), CAMPO(CEPSACVEN),
+                    CAMPO(CIDSACVEN), CAMPO(UFSACVEN), CAMPO(NOSSONRO), CAMPO(ESPECTIT),
+                    CAMPO(NROTITUL), CAMPO(DTEMISS), CAMPO(DTVCTO), CAMPO(TPMOEDA),
+                    CAMPO(VLRTIT), CAMPO(SDOTIT), CAMPO(PCAPGTO), CAMPO(TPENDOSSO),
+                    CAMPO(INFACEITE), CAMPO(NRCONTDEV), CAMPO(NMDEVEDOR), CAMPO(TIPOIDEV),
+                    CAMPO(NRIDDEVED), CAMPO(DOCDEVED), CAMPO(ENDDEVED), CAMPO(CDPDEVED),
+                    CAMPO(CIDDEVED), CAMPO(UFDEVED), CAMPO(NROCARTORI), CAMPO(NROPROTCAR),
+                    CAMPO(TIPOCO), CAMPO(DTPROTOC), CAMPO(VLCUSTACAR), CAMPO(DECLPORTA),
+                    CAMPO(DTOCORREN), CAMPO(COMPLREG), CAMPO(NRSEQARQ)});
+    }
+
     void rodape()
     {
         using enum Tipo;
@@ -86,9 +132,24 @@
                   {"NRSEQARQ", 597, 4, N}});
     }
 
-    // NMPORT exists in the header layout, so this also shows that a lookup stays within its own
-    // layout; a name not found gives -1.
-    void campoDesconhecido() { QCOMPARE(LayoutTransacao().indiceDe(QStringLiteral("NMPORT")), -1); }
+    void constantesDoRodape()
+    {
+        using enum Rodape::Campo;
+        constantes(LayoutRodape(),
+                   {CAMPO(IDREGI), CAMPO(NROCODPOR), CAMPO(NOMEPORT), CAMPO(DTMOVIM),
+                    CAMPO(SOMAQTD), CAMPO(SOMAVAL), CAMPO(COMPLREG1), CAMPO(COMPLREG2),
+                    CAMPO(COMPLREG3), CAMPO(NRSEQARQ)});
+    }
+
+    // NMPORT exists in the header layout and NOMEPORT in the trailer, so this also shows that a
+    // lookup stays within its own layout; a name not found gives -1. The header's DTMOV is only
+    // the beginning of the trailer's DTMOVIM and must not be found there.
+    void campoDesconhecido()
+    {
+        QCOMPARE(LayoutTransacao().indiceDe(QStringLiteral("NMPORT")), -1);
+        QCOMPARE(LayoutCabecalho().indiceDe(QStringLiteral("NOMEPORT")), -1);
+        QCOMPARE(LayoutRodape().indiceDe(QStringLiteral("DTMOV")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLayout)
